Pasted text/html that has no UTF-16 mark is accepted as UTF-8 whatever its bytes, so Latin-1 pages give broken text. Treat invalid UTF-8 as unreadable, like UTF-16 that fails to convert, and keep a UTF-8 byte-order mark or ending NULs out of the HTML.

desktopHtmlUtf8 promises nothing when the HTML cannot be read as UTF-8 or marked UTF-16, but it keeps that promise only for UTF-16, where a failed g_convert gives std::nullopt. Without a UTF-16 mark, the present code returns html at once, with no check of its bytes. The bytes "<b>caf\xE9</b>" therefore come back unchanged as supposed UTF-8, and the program hands such text to text::html_fragment_to_lxm, which probably expects valid input.

I check the unmarked branch with g_utf8_validate, from the same library as g_convert, and return std::nullopt when it fails. The example then gives nothing, so the caller can probably go on to the plain text that the clipboard's owner offers; that fallback still has to be checked. Guessing Latin-1 instead would replace one unfounded assumption with another, because nothing in the bytes says which 8-bit encoding was meant.

The check brings one trap: given a length, g_utf8_validate also refuses NUL bytes. An owner that counts a terminating NUL in its data would lose HTML that is accepted today. The NULs at the end therefore have to go before the check, so "<b>x</b>\0" gives "<b>x</b>". The UTF-16 branch needs the same trimming after conversion, since a final zero unit becomes a NUL byte in out. A NUL in the middle of unmarked text now makes it unreadable, which I accept because it is probably not UTF-8 text at all. I also drop a leading "\xEF\xBB\xBF": it is valid UTF-8, so the check would let it through as a stray character before the first tag.

Tests should pin down the Latin-1 bytes with and without a plain text beside them, a marked UTF-8 text, and ending NULs in both encodings. Valid UTF-8 with neither mark nor NULs, including an empty string, must still come back unchanged. A caller will notice that unreadable HTML with no other text on offer probably pastes nothing instead of broken characters.

@@ -36,17 +36,31 @@
   }
   return std::nullopt;
 }
-// The text/html of other programs is UTF-8, or UTF-16 with a byte-order
-// mark as some browsers write it; nothing when it cannot be read so.
+
+// Some owners count the terminating NUL as part of their text.
+void dropEndingNuls(std::string& text) {
+  while (!text.empty() && text.back() == '\0') text.pop_back();
+}
+
+// The text/html of other programs is UTF-8, with or without a byte-order
+// mark, or UTF-16 with one as some browsers write it; nothing when it
+// cannot be read so.
 std::optional<std::string> desktopHtmlUtf8(std::string html) {
   const bool le = html.starts_with("\xFF\xFE"), be = html.starts_with("\xFE\xFF");
-  if (!le && !be) return html;
+  if (!le && !be) {
+    if (html.starts_with("\xEF\xBB\xBF")) html.erase(0, 3);
+    // Before the check, which refuses NUL bytes too.
+    dropEndingNuls(html);
+    if (!g_utf8_validate(html.data(), gssize(html.size()), nullptr)) return std::nullopt;
+    return html;
+  }
   gsize written = 0;
   gchar* utf8 = g_convert(html.data() + 2, gssize(html.size() - 2), "UTF-8", le ? "UTF-16LE" : "UTF-16BE",
                           nullptr, &written, nullptr);
   if (!utf8) return std::nullopt;
   std::string out(utf8, written);
   g_free(utf8);
+  dropEndingNuls(out);
   return out;
 }
 
